The checks that compare a file's readings with the expected run can pass on output they did not fully read. A line from the mdb-reader script counts as a match when extra characters or a further field follow the numbers, and a value that cannot be parsed is taken as zero. A failed mdb-export run looks like an empty table, and a last row that is cut off before its line break is accepted. Our own reader's rows are not checked for width. Such cases should fail, with messages that name the cause. ExportTable and MdbReaderLines should keep their results.

These helpers exist so that three independent readers can vouch for what the writer produced. That only works if a check passes for one reason: the reader delivered exactly the expected rows. At present several checks also pass when the output is damaged, or when there is no output at all, so I want to close those gaps without changing which correct files are accepted.

The weakest spot is ExpectMdbReaderSeesReadings. It finds the first comma, calls std::from_chars on each side of it, and ignores both results. std::from_chars reports two things: an error code, and a pointer to where parsing stopped. With both ignored, the code cannot distinguish a field that is a number from a field that merely starts with one, and a field that is no number at all leaves the variable at its initial 0.

Reading 2 shows this with real values. Its correct line is [-1.5,-2209161586000]. Suppose the script prints [-1.5x,-2209161586000,7] instead. The present code parses -1.5 and stops at the x, then parses -2209161586000 and stops at the second comma. Both comparisons succeed and the row passes, although it has a garbled value and a third field. With the new parsing, the value field is -1.5x, parsing stops before the end of that field, and the assertion fails with the message that the value is not a number.

The zero default matters as well. For a line such as [null,-2209161600000], std::from_chars fails on null and value stays 0. If the expected value is 0.0, which is probably the case for the first reading of the run, a lost value passes as a correct one. A null where a number belongs is exactly the sort of defect a writer can cause, so it must not blend in with a legitimate zero.

The shape test in front of the parsing is also loose. It asks only for more than two characters and a comma somewhere, and it skips the first and last characters without looking at them. A line that begins with the comma even passes that test and then hands std::from_chars a range whose start lies after its end. Checking the brackets first rules out both problems.

I put the parsing into ParseReaderLine, which returns a ::testing::AssertionResult and fills a small ReaderRow. An optional would be shorter, but it could only say that the line is bad. The AssertionResult says which part is at fault: the brackets, the number of fields, the value or the time. The ASSERT_TRUE in the loop then adds the row number. ParseWhole is a template because the value is a double and the time is an integer, while the rule is the same for both: no error, and parsing ends exactly at the end of the field.

A third field needs no test of its own. ParseReaderLine splits at the first comma, so everything after it belongs to the time field, and a second comma in there makes ParseWhole fail. Exponents are not a concern either, since std::from_chars reads forms such as 1e-300 and -2.5e+300 completely. A regular expression could enforce the same shape, but it would still need the numeric conversion afterwards, and it would be slow for MillionReadingsTest.

The mdb-export check has a different gap. It gets its text from ExportTable, which turns a failed run into an empty string through value_or. For a count of 0, the loop does not execute, i equals count, and the check passes although the tool never delivered anything. For a larger count it does fail, but the message compares 0 with the count, which looks like lost data instead of a tool that did not run.

RunProgram already makes the distinction I need: it returns nothing when the program cannot be started or does not exit with 0. So I keep that optional in RunMdbExport and let the check assert on it before it looks at any row. ExportTable becomes a thin wrapper that still maps failure to an empty string, because CrashSafetyTest and RecordFileTest compare its result directly with text.

The mdb-reader side gets the same split. RunMdbReader builds the argument vector and returns the optional, SplitLines cuts the text into lines, and MdbReaderLines combines them and still returns an empty vector on failure. NewDatabaseTest and UsageMapTest use that function directly, so its signature and results have to stay. A failed script is already caught today by the line count, since the column line alone makes the expected size at least 1. What improves there is the message, which now says that the script failed.

The last row of the mdb-export text needs attention too. The present loop treats the end of the text as an acceptable end of a line, so output that lacks only its final line break passes in full. The tool does end its rows with a line break: RecordFileTest expects "abc" in quotes followed by one for the notes table, and CrashSafetyTest expects the same after its last reading. I therefore assert that every row has its line break. The assertion sits inside the loop and not in front of it, so that earlier rows are still compared first and the message can give the row number and the remaining text.

With that guarantee the loop also becomes simpler. The present version handles std::string::npos in two conditional expressions. The new one keeps a std::string_view of the remaining text, takes the part before the line break and removes it together with the break. An empty export from a successful run still means zero rows, so an empty table with a count of 0 stays a valid case.

For our own reader, row[0] and row[1] are compared without a look at the size of row. A row with a third value would pass, and a row with only one would be indexed out of bounds. Asserting a size of 2 before the comparisons covers both. The read table has two columns, read_value and read_time, and the scanner probably delivers one value per column, so a correct file is unaffected.

The existing callers already pin down the good path: 700 and 1000 readings in RecordFileTest, and the full run in MillionReadingsTest. For the failing path, a useful test would call ExpectMdbToolsSeesReadings with a path that does not exist and a count of 0, and expect a fatal failure that mentions mdb-export. ParseReaderLine stays internal to this file, so malformed script lines could only be tested directly if it were exposed. I do not think that is worth a wider interface now, because its rules are few and each rejected line explains itself.

@@ -3,7 +3,8 @@
  * that run in a file. Value and time depend only on the reading's number, so nothing has to be
  * kept between writing and checking. CreateRecordFile must come first, then AppendReadings, then
  * the checks. These compare our reader by decoded values, mdb-export by formatted text and the
- * mdb-reader script by parsed numbers.
+ * mdb-reader script by parsed numbers. A check also fails when its tool fails, and when a row
+ * holds anything besides the two fields of a reading.
  */
 #include "WriterTestSupport.h"
 
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "MdbTools.h"
 #include "jet/CatalogWriter.h"
@@ -23,6 +27,67 @@
 #include "jet/DatabaseWriter.h"
 
 namespace jettest {
+
+namespace {
+
+// One row as the mdb-reader script prints it: the value, and the time in milliseconds since 1970.
+struct ReaderRow {
+  double value = 0;
+  std::int64_t millis = 0;
+};
+
+// Reads a number that must take up all of text; false when text is empty, holds anything more or
+// the number does not fit its type.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// Takes apart a line such as [-1.5,-2209161586000], which is reading 2. Any other shape, such as
+// a null or a third field, is a failure that names the part at fault.
+::testing::AssertionResult ParseReaderLine(std::string_view line, ReaderRow& row) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
+    return ::testing::AssertionFailure() << "not in brackets: " << line;
+  }
+  const std::string_view fields = line.substr(1, line.size() - 2);
+  const std::size_t comma = fields.find(',');
+  if (comma == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "fewer than two fields: " << line;
+  }
+  if (!ParseWhole(fields.substr(0, comma), row.value)) {
+    return ::testing::AssertionFailure() << "the value is not a number: " << line;
+  }
+  // A third field ends up in this part as well, and its comma is refused here.
+  if (!ParseWhole(fields.substr(comma + 1), row.millis)) {
+    return ::testing::AssertionFailure() << "the time is not a whole number: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Both return what the tool printed, or nothing when it failed, so that a failure and an empty
+// table stay apart.
+std::optional<std::string> RunMdbExport(const std::filesystem::path& file, const std::string& table) {
+  return RunProgram({"mdb-export", "-H", "-T", "%Y-%m-%d %H:%M:%S", file.string(), table});
+}
+
+std::optional<std::string> RunMdbReader(const std::filesystem::path& file, const std::string& table) {
+  const char* root = std::getenv("Q3850C_SOURCE_DIR");
+  const std::string script = std::string(root == nullptr ? "." : root) + "/tests/jet/mdb_reader_rows.mjs";
+  std::vector<std::string> argv{"node", script, file.string()};
+  if (!table.empty()) argv.push_back(table);
+  return RunProgram(argv);
+}
+
+}  // namespace
 
 void CreateRecordFile(const std::filesystem::path& path, double now) {
   jet::CreateDatabase(path, now);
@@ -85,21 +150,11 @@
 }
 
 std::string ExportTable(const std::filesystem::path& file, const std::string& table) {
-  const auto out = RunProgram({"mdb-export", "-H", "-T", "%Y-%m-%d %H:%M:%S", file.string(), table});
-  return out.value_or("");
+  return RunMdbExport(file, table).value_or("");
 }
 
 std::vector<std::string> MdbReaderLines(const std::filesystem::path& file, const std::string& table) {
-  const char* root = std::getenv("Q3850C_SOURCE_DIR");
-  const std::string script = std::string(root == nullptr ? "." : root) + "/tests/jet/mdb_reader_rows.mjs";
-  std::vector<std::string> argv{"node", script, file.string()};
-  if (!table.empty()) argv.push_back(table);
-  const auto out = RunProgram(argv);
-  std::vector<std::string> lines;
-  if (!out) return lines;
-  std::istringstream in(*out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return SplitLines(RunMdbReader(file, table).value_or(""));
 }
 
 // The range is half open, so calls for 0 to 100 and 100 to 250 build one run without a gap or a
@@ -120,6 +175,8 @@
     // Stops at a surplus row. The ASSERT macros leave only this function, so the calling test goes
     // on.
     ASSERT_LT(i, count);
+    // Exactly read_value and read_time; this also keeps the indexes below in range.
+    ASSERT_EQ(row.size(), 2u) << i;
     ASSERT_EQ(row[0], jet::Value::FromDouble(jettest::ReadingValue(i))) << i;
     ASSERT_EQ(row[1], jet::Value::FromDate(jettest::ReadingTime(i))) << i;
   }
@@ -129,13 +186,16 @@
 }
 
 void ExpectMdbToolsSeesReadings(const std::filesystem::path& path, std::uint64_t count) {
-  const std::string csv = jettest::ExportTable(path, "read");
+  const std::optional<std::string> csv = RunMdbExport(path, "read");
+  ASSERT_TRUE(csv.has_value()) << "mdb-export failed on " << path.string();
   std::uint64_t i = 0;
-  std::size_t at = 0;
-  while (at < csv.size()) {
-    const std::size_t end = csv.find('\n', at);
-    const std::string_view line(csv.data() + at, (end == std::string::npos ? csv.size() : end) - at);
-    at = end == std::string::npos ? csv.size() : end + 1;
+  std::string_view rest = *csv;
+  while (!rest.empty()) {
+    // mdb-export ends every row with a line break; without one the output was cut short.
+    const std::size_t end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos) << "row " << i << " is cut short: " << rest;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
     ASSERT_LT(i, count);
     const std::string expected = jettest::MdbToolsNumber(jettest::ReadingValue(i)) + ",\"" +
                                  jettest::MdbToolsDateTime(jettest::ReadingTime(i)) + "\"";
@@ -146,22 +206,19 @@
 }
 
 void ExpectMdbReaderSeesReadings(const std::filesystem::path& path, std::uint64_t count) {
-  const std::vector<std::string> lines = jettest::MdbReaderLines(path, "read");
+  const std::optional<std::string> out = RunMdbReader(path, "read");
+  ASSERT_TRUE(out.has_value()) << "the mdb-reader script failed on " << path.string();
+  const std::vector<std::string> lines = SplitLines(*out);
   // One more than count, because the first line lists the columns.
   ASSERT_EQ(lines.size(), count + 1);
   EXPECT_EQ(lines[0], R"([["read_value","double"],["read_time","datetime"]])");
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::string& line = lines[i + 1];
-    const std::size_t comma = line.find(',');
-    ASSERT_TRUE(line.size() > 2 && comma != std::string::npos) << line;
-    double value = 0;
-    // A line such as [-1.5,-2209161586000] is reading 2: the value starts after the bracket and
-    // ends at the comma, and the milliseconds run up to the closing bracket.
-    std::from_chars(line.data() + 1, line.data() + comma, value);
-    long long millis = 0;
-    std::from_chars(line.data() + comma + 1, line.data() + line.size() - 1, millis);
-    ASSERT_EQ(value, jettest::ReadingValue(i)) << line;
-    ASSERT_EQ(millis, jettest::JsMilliseconds(jettest::ReadingTime(i))) << line;
+    ReaderRow row;
+    ASSERT_TRUE(ParseReaderLine(line, row)) << "row " << i;
+    ASSERT_EQ(row.value, jettest::ReadingValue(i)) << "row " << i << ": " << line;
+    ASSERT_EQ(row.millis, jettest::JsMilliseconds(jettest::ReadingTime(i)))
+        << "row " << i << ": " << line;
   }
 }
 
